The undo/redo test sends the pad's undo request only when there is nothing to undo, so a request that does nothing would still pass. Check that the pad's undo and redo requests really move through the history, stay quiet, and are not confused with menu ids.

The test sends kPadUndoRequest right after the "Nothing to Undo." message, when the history has nowhere to go back to. It checks that RunPadRequest returns true and, two lines later, that the message count is still 1. That pins down the quiet part, but true only means that the code is one of the pad's requests. Whether the history moves is not checked there, and kPadRedoRequest does not appear beside it. The header gives the pad its own codes, 2007 and 2008, apart from the menu ids, so this routing deserves its own checks.

Suppose the two codes were swapped inside RunPadRequest. With the present lines, 2007 would run a quiet redo with nothing to redo, return true and add no message, so the test would pass. With the new checks at the end of the test, 2007 is sent at index 2, the top. A swapped request would leave the index at 2 where 1 is expected, and the test would fail. A request that is accepted but does nothing would be caught in the same way.

I extend this test instead of writing a separate one, because by its end it should already have a history with a loop change as its last step. Undoing that step must bring the index to 1 and the loop count to 0, and redoing it must bring them back to 2 and 1. Checking the loops as well as the index shows that the state was loaded and that more than a counter moved. Calling Undo(true) and Redo(true) directly would be simpler, but it would bypass the mapping from request codes, which is the part in question.

Two edge cases belong here. At the start, the redo request must be accepted without a message, while kEditUndoId passed to RunPadRequest and kPadUndoRequest passed to RunCommand must both give false, since each function documents false for ids that are not its own. At the top, a further redo request must still return true, leave the index at 2 and add nothing to the single "Nothing to Redo." message. The program itself needs no change, because its header already promises all of this.

@@ -529,6 +529,10 @@
   EXPECT_EQ(ui_->messages[0].text, kNothingToUndoText);
   EXPECT_EQ(ui_->messages[0].caption, kUndoCaption);
   EXPECT_TRUE(w_.commands.RunPadRequest(kPadUndoRequest));  // quiet
+  EXPECT_TRUE(w_.commands.RunPadRequest(kPadRedoRequest));  // quiet too
+  // Menu ids and pad codes are separate sets: neither entry point takes the other's.
+  EXPECT_FALSE(w_.commands.RunPadRequest(kEditUndoId));
+  EXPECT_FALSE(w_.commands.RunCommand(kPadUndoRequest));
   EXPECT_EQ(w_.commands.Redo(true), 0);
   EXPECT_EQ(ui_->messages.size(), 1u);
 
@@ -571,6 +575,19 @@
   ASSERT_EQ(ui_->messages.size(), 1u);
   EXPECT_EQ(ui_->messages[0].text, kNothingToRedoText);
   EXPECT_EQ(ui_->messages[0].caption, kRedoCaption);
+
+  // The pad's requests move through the same history: undo takes the loop away and redo brings it
+  // back.
+  EXPECT_TRUE(w_.commands.RunPadRequest(kPadUndoRequest));
+  EXPECT_EQ(w_.files.history().current_index(), 1);
+  EXPECT_EQ(loops.count(), 0);
+  EXPECT_TRUE(w_.commands.RunPadRequest(kPadRedoRequest));
+  EXPECT_EQ(w_.files.history().current_index(), 2);
+  EXPECT_EQ(loops.count(), 1);
+  // One more redo at the top is still handled, moves nothing and adds no message to the one above.
+  EXPECT_TRUE(w_.commands.RunPadRequest(kPadRedoRequest));
+  EXPECT_EQ(w_.files.history().current_index(), 2);
+  EXPECT_EQ(ui_->messages.size(), 1u);
 }
 
 // A long chain: 50 edits, 25 undos, one new edit. The files on disk are
